Simplify the last two steps of the datahost demo. The crash report step does everything in one function: it starts the faulting thread, waits for it, finds the module, makes the report, checks it and cleans up, with most of this nested in an else branch. The two checks for exceptions raised by the module repeat the same try and catch shape, and the text that describes a library exception is spelled out four times in the file. Make these parts readable in small pieces and give that text one home. The printed lines, failure messages and exit code must stay as they are.

This program is a demo that doubles as a check, so its value lies in two things: the lines it prints, and how easily someone can read it to learn how a host talks to the module. The first works today. The second suffers in the part that deals with exceptions and with the crash report, so I want to restructure that part without touching a single line of output.

The crash report step is the main problem. `FaultReport` creates the events, installs the handler, starts the suspended thread and waits on two handles. Then an `if` handles the two ways of having no fault, and the `else` branch holds everything interesting: the module lookup, the class library's exception object, the stack registers for two architectures, the `NewException` call and the reading of the report. After that come the release and the cleanup. A reader who wants to know how to ask for a report has to dig it out of the middle of thread bookkeeping.

The natural cut is along those concerns. Waiting for the fault becomes `WaitForFault`, which returns true when the handler has the facts and otherwise calls `Fail` and returns false. Making and checking the report becomes `ReportFault`, which works from `g_fault` as the `else` branch does now. `FaultReport` keeps what must be paired: events, handler and thread, created at the top and released at the bottom. The middle then reads as a single condition.

The return values of the wait need care. `WaitForMultipleObjects` gets the `faulted` event first and the thread second. If it returns `WAIT_OBJECT_0`, which is 0, the present code goes to the `else` branch; the new code returns true and `ReportFault` runs. If it returns 1, the thread has ended and both versions fail with "the module read the buffer without a fault". If it returns `WAIT_TIMEOUT`, which is 258, both fail with "no fault within the limit". A failed wait also takes that last text today, and it still does.

Inside `ReportFault` two smaller pieces deserve names. The first is the lookup of the module that holds an address, which needs a handle, a buffer and a search for the last backslash just to print one word. `ModuleNameAt` takes the address and returns that word. For a module loaded from `C:\demo\suite.dll` the present lines print `suite.dll`, and the helper returns the same. When no module holds the address, the buffer keeps its initial "?", no backslash is found, and the result is "?" in both versions.

The second is the lookup of a report section by its title, where `IndexOf` guards `Value`. `SectionText` takes the section list by value, so the temporary returned by `BugReportSections` goes straight into the parameter. I considered passing the whole exception object instead, but the helper needs only the list, and a narrower parameter says so.

I also considered a separate function that makes the report and returns it, leaving the checks to its caller. That would shorten `ReportFault` further, but the local `info` would then be destroyed before the report is read. The report probably holds its own reference to that object, since `ExceptObject` hands one out by value, but that is a lifetime question I would have to verify for no real gain. Keeping `info` and `report` in the same function leaves their lifetimes in the same order as now.

The order of calls inside the report matters too. `GetBugReport(true)` runs before the sections are asked for, and since its argument is named `wait`, it probably blocks until the report is complete. The new code still fetches the text first, then the thread's title, and only then the section. The faulted thread also still waits in the handler during all of this, because `SetEvent(g_fault.release)` comes after `ReportFault` returns. I put that requirement in the comment of `ReportFault`, since the function no longer stands right next to the release.

One weakness stays as it is: if making the report throws, control leaves `FaultReport` before the release and the cleanup. That is true now and remains true, because `ReportFault` lets exceptions pass. Changing it means deciding how the thread should be let go during unwinding, which is a change of behaviour and not a simplification, so I keep it out.

The exception checks are the other half. Both blocks in `CaughtExceptions` do the same thing: run something that must raise, call `Fail` if it comes back, and print the class and message if the expected type arrives. `ExpectError` holds that shape once, as a template over the exception type. The step is a callable that returns the failure text, because the second check builds its text from the value that `StrToInt` gives. A plain string argument would not do, since that value exists only after the call.

Take the conversion check with "abc". Today `StrToInt` raises, the `EConvertError` handler runs and the line starts with "conversion error caught: ". With the template the lambda raises inside the `try`, the same handler type catches it, and "conversion error" plus " caught: " gives the same prefix. If `StrToInt` returned 0 instead, the present code would fail with `StrToInt("abc") answered 0`, and the lambda returns exactly that text for `Fail`. An exception of another type passes through both versions.

The description of an exception, its class name, a colon and its message on one line, appears in both of those handlers, in the `OnException` handler and in the catch in `main`. `ExceptionText` next to `OneLine` gives it one definition. It takes a `const vcl::Exception&`, the type the last two already use. `EDatabaseError` and `EConvertError` probably derive from it, as they do in this style of class library, and `ClassName` has to report the actual class for the line in `main` to be of any use. The `std::exception` handler in `main` stays apart, because it prints `what()` and no class name.

I leave `main`'s two `try` blocks alone. They look similar, but the second has its own text and catches only `std::exception`, so merging them would either change what is caught or need more parameters than it saves.

A check of this work is a comparison of the program's output before and after, on both 32-bit and 64-bit builds because the stack registers are chosen by `_WIN64`. Addresses, thread numbers and perhaps the report's size may differ between any two runs, so those have to be masked. The things to pin down are the two "caught" lines, the module name without its folder, the report line with class and message, the first stack line and an exit code of 0. The paths for a missing fault can be exercised by temporarily handing the decoder a readable buffer, which should give the "without a fault" text as it does now.

@@ -69,6 +69,9 @@
     if (c == '\r' || c == '\n') c = ' ';
   return text;
 }
+
+// An exception of the class library on one line: its class and its message.
+std::string ExceptionText(const vcl::Exception& e) { return e.ClassName() + ": " + OneLine(e.Message()); }
 
 // ---- a. the data form ----
 
@@ -216,23 +219,30 @@
 
 // ---- b. exceptions of the module, caught here ----
 
+// Runs a step that must raise an E and says what was caught. A step that comes back
+// returns the text of the failure; exceptions of other types pass through.
+template <class E, class Step>
+void ExpectError(const std::string& what, Step step) {
+  try {
+    Fail(step());
+  } catch (const E& e) {
+    Say(what + " caught: " + ExceptionText(e));
+  }
+}
+
 void CaughtExceptions() {
   auto* query = vcl::Create<kx::TkxQuery>(nullptr);
   FreeAtEnd queryGoes{query};
   query->SetDatabaseName(base::kMainDatabaseName);
   query->SQL().SetText("SELECT ID, NOME FROM CLIENTES_ANTIGOS");
-  try {
+  ExpectError<vcl::EDatabaseError>("database error", [&] {
     query->Open();
-    Fail("a query with bad SQL opened");
-  } catch (const vcl::EDatabaseError& e) {
-    Say("database error caught: " + e.ClassName() + ": " + OneLine(e.Message()));
-  }
-  try {
-    int value = vcl::StrToInt("abc");
-    Fail("StrToInt(\"abc\") answered " + std::to_string(value));
-  } catch (const vcl::EConvertError& e) {
-    Say("conversion error caught: " + e.ClassName() + ": " + OneLine(e.Message()));
-  }
+    return std::string("a query with bad SQL opened");
+  });
+  ExpectError<vcl::EConvertError>("conversion error", [] {
+    const int value = vcl::StrToInt("abc");
+    return "StrToInt(\"abc\") answered " + std::to_string(value);
+  });
 }
 
 // ---- c. a fault inside the module and its crash report ----
@@ -290,6 +300,61 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The file name, without its folder, of the module that holds the address; "?" when none does.
+std::string ModuleNameAt(uintptr_t address) {
+  HMODULE in = nullptr;
+  char moduleName[MAX_PATH] = "?";
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCSTR>(address), &in))
+    GetModuleFileNameA(in, moduleName, MAX_PATH);
+  const char* base = std::strrchr(moduleName, '\\');
+  return base ? base + 1 : moduleName;
+}
+
+// The text of the section with that title; empty when there is none.
+std::string SectionText(zel::ZRef<zel::IZEFields> sections, const std::string& title) {
+  return sections->IndexOf(title) >= 0 ? sections->Value(title) : std::string();
+}
+
+// Waits until the handler has the facts of the fault. False, with the failure said, when
+// the thread ended without a fault or the limit passed.
+bool WaitForFault(HANDLE thread) {
+  HANDLE both[] = {g_fault.faulted, thread};
+  const DWORD woke = WaitForMultipleObjects(2, both, FALSE, kStepLimitMs);
+  if (woke == WAIT_OBJECT_0) return true;
+  Fail(woke == WAIT_OBJECT_0 + 1 ? "the module read the buffer without a fault" : "no fault within the limit");
+  return false;
+}
+
+// Says where the fault in g_fault happened, has the crash reporter report it and says what
+// the report holds. The faulted thread must still wait in the handler: its stack is traced.
+void ReportFault() {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(g_fault.record.ExceptionAddress);
+  Say("access violation inside " + ModuleNameAt(address) + " at $" +
+      vcl::IntToHex(uint64_t(address), int(2 * sizeof(void*))) + ", caught on thread $" +
+      vcl::IntToHex(g_fault.threadId, 1));
+  // The class library's exception object for the fault, as the reporter's own filter makes it.
+  zel::ExceptInfoPtr info;
+  const zel::ClassLibraryHooks& hooks = zel::GetClassLibraryHooks();
+  if (hooks.exceptionFromRecord) hooks.exceptionFromRecord(&g_fault.record, &info);
+#if defined(_WIN64)
+  const uintptr_t sp = g_fault.context.Rsp, fp = g_fault.context.Rbp;
+#else
+  const uintptr_t sp = g_fault.context.Esp, fp = g_fault.context.Ebp;
+#endif
+  // No settings: those of the module whose code asks, this program's (the defaults).
+  zel::ZRef<zel::IZEException> report =
+      zel::NewException(zel::kExceptTypeException, info, address, true, g_fault.threadId, sp, fp, &g_fault.context,
+                        zel::ZRef<zel::IZESettings>(), kSourceSystemException, 0, 0, nullptr, false);
+  const std::string text = report->GetBugReport(true);
+  const std::string title = zel::GetThreadName(g_fault.threadId, true) + ":";
+  const std::string stack = SectionText(report->BugReportSections(), title);
+  Say("bug report of " + std::to_string(text.size()) + " bytes: exception class " + report->ExceptClass() +
+      ", message \"" + OneLine(report->ExceptMessage()) + "\"");
+  if (stack.empty()) Fail("the report has no section \"" + title + "\"");
+  else Say("first stack line of " + title + " " + FirstLine(stack));
+}
+
 void FaultReport() {
   SYSTEM_INFO si;
   GetSystemInfo(&si);
@@ -299,43 +364,7 @@
   void* handler = AddVectoredExceptionHandler(1, FaultHandler);
   HANDLE thread = CreateThread(nullptr, 0, DecodeForeignBuffer, forbidden, CREATE_SUSPENDED, &g_fault.threadId);
   ResumeThread(thread);  // the handler knows the thread's id before it runs
-  HANDLE both[] = {g_fault.faulted, thread};
-  const DWORD woke = WaitForMultipleObjects(2, both, FALSE, kStepLimitMs);
-  if (woke != WAIT_OBJECT_0) {
-    Fail(woke == WAIT_OBJECT_0 + 1 ? "the module read the buffer without a fault" : "no fault within the limit");
-  } else {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(g_fault.record.ExceptionAddress);
-    HMODULE in = nullptr;
-    char moduleName[MAX_PATH] = "?";
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(address), &in))
-      GetModuleFileNameA(in, moduleName, MAX_PATH);
-    const char* base = std::strrchr(moduleName, '\\');
-    Say("access violation inside " + std::string(base ? base + 1 : moduleName) + " at $" +
-        vcl::IntToHex(uint64_t(address), int(2 * sizeof(void*))) + ", caught on thread $" +
-        vcl::IntToHex(g_fault.threadId, 1));
-    // The class library's exception object for the fault, as the reporter's own filter makes it.
-    zel::ExceptInfoPtr info;
-    const zel::ClassLibraryHooks& hooks = zel::GetClassLibraryHooks();
-    if (hooks.exceptionFromRecord) hooks.exceptionFromRecord(&g_fault.record, &info);
-#if defined(_WIN64)
-    const uintptr_t sp = g_fault.context.Rsp, fp = g_fault.context.Rbp;
-#else
-    const uintptr_t sp = g_fault.context.Esp, fp = g_fault.context.Ebp;
-#endif
-    // No settings: those of the module whose code asks, this program's (the defaults).
-    zel::ZRef<zel::IZEException> report =
-        zel::NewException(zel::kExceptTypeException, info, address, true, g_fault.threadId, sp, fp, &g_fault.context,
-                          zel::ZRef<zel::IZESettings>(), kSourceSystemException, 0, 0, nullptr, false);
-    const std::string text = report->GetBugReport(true);
-    const std::string title = zel::GetThreadName(g_fault.threadId, true) + ":";
-    zel::ZRef<zel::IZEFields> sections = report->BugReportSections();
-    const std::string stack = sections->IndexOf(title) >= 0 ? sections->Value(title) : std::string();
-    Say("bug report of " + std::to_string(text.size()) + " bytes: exception class " + report->ExceptClass() +
-        ", message \"" + OneLine(report->ExceptMessage()) + "\"");
-    if (stack.empty()) Fail("the report has no section \"" + title + "\"");
-    else Say("first stack line of " + title + " " + FirstLine(stack));
-  }
+  if (WaitForFault(thread)) ReportFault();
   SetEvent(g_fault.release);
   if (WaitForSingleObject(thread, kStepLimitMs) != WAIT_OBJECT_0) Fail("the faulted thread did not end");
   RemoveVectoredExceptionHandler(handler);
@@ -354,7 +383,7 @@
   }
   // An exception that reaches a window procedure of the module comes here, not to a box.
   vcl::Application()->OnException = [](vcl::TObject*, const vcl::Exception& e) {
-    Fail("exception in the message loop: " + e.ClassName() + ": " + OneLine(e.Message()));
+    Fail("exception in the message loop: " + ExceptionText(e));
   };
   try {
     MakeDatabase(argv[1]);
@@ -363,7 +392,7 @@
     DataForm(db, argv[2]);
     CaughtExceptions();
   } catch (const vcl::Exception& e) {
-    Fail("unexpected " + e.ClassName() + ": " + OneLine(e.Message()));
+    Fail("unexpected " + ExceptionText(e));
   } catch (const std::exception& e) {
     Fail(std::string("unexpected exception: ") + e.what());
   }
